The title test that checks the draw order walks the recorded drawing calls twice. It keeps one list of names and a separate list of text positions, and it checks the banner and logo coordinates in yet another way inside the first loop. To see where a line belongs, a reader has to match two lists by index, and the banner text's position is not checked there at all. Please have the test state name and position together for everything it expects, in drawing order, including the banner text at 248,270. Every existing check must remain.

The draw-order test collects its evidence in two passes over `log.Calls`. The first pass sorts each call into banner, logo, banner text or text line and pushes a name into `seq`. The second pass picks out the calls whose `Op` is "text" and pushes their coordinates into `at`. Each vector is then compared with its own expected list, `want` for the names and `wantAt` for the coordinates.

The banner and the logo are handled in a third way. Their coordinates are compared by `EXPECT_EQ` calls inside the branches of the first loop, 216,240 for the banner and 188,19 for the logo. One fact, that a given thing is drawn at a given place in a given order, is therefore expressed in three forms. To learn where "[SPACE]  JUMP" belongs, a reader has to notice that it is element 6 of `want` and element 3 of `wantAt`, because the three pictures at the front of `want` have no entry in `wantAt`.

The split also leaves a gap. The branch for `LabelRects[1]` pushes only "text" and ignores `c.X` and `c.Y`. Suppose the banner text were drawn at 248,272 on this frame. Under the present lines `seq` still holds "text" in third place, `at` never sees the call because its `Op` is "keyed", and this test passes. With the position recorded beside the name, the third element becomes ("text", 248, 272), which differs from the expected ("text", 248, 270), and the test fails.

I make each recorded element a tuple of name, x and y, and build a single vector of them in the loop that already classifies the calls. The second loop and both position lists then have no purpose, and neither do the coordinate checks inside the branches, since comparing the whole vector covers the same numbers. As a second example, take a logo drawn at 188,20. Today `EXPECT_EQ(c.Y, 19)` fails while the comparison of `seq` passes. Afterwards the comparison of the vector fails at its second element, and the failure message shows the name and both coordinates together.

A small struct would give the fields names, but it would need an equality operator and a printer before GoogleTest could compare it and report it readably. `std::tuple` already has equality, and GoogleTest prints its elements, so an alias is enough. I could also use the recorded `DrawCall` directly, but it carries the source rectangle and the surface name as well, and the expected list would become harder to read. The tuple does need the `<tuple>` header, so I include it explicitly.

One check has to stay inside the loop. The logo branch matches on the surface alone and then expects `c.Op` to be "keyed". If I moved that condition into the branch test, a logo copied opaquely would merely be missing from the list, which is a less direct message. Leaving the `EXPECT_EQ` on `c.Op` where it is keeps the check as strong and as clear as it is now. The banner and the banner text already have their operation in the branch condition, so they need nothing more.

The set of text lines being compared does not change. A recorded text call has an empty surface name and an `Op` of "text", so it cannot match any of the three earlier branches and always reaches the last one. Those are the same calls that the second loop selects, in the same order. An extra drawing of the banner, or an extra text line, still makes the vector longer than expected and fails the comparison, and calls of other kinds are still ignored.

The new expectation for the banner text follows from the starting state: `TitleStart` puts it at 248,270 with a pause of 160, so it is still at rest on the first frame. The motion test in the same file should agree, since it starts from the same state. Of this test, the file's opening comment gives only the draw order, so I extend it to mention positions, and I say there that the expected positions depend on `TitleStart` as well as the paths. No game code is involved, and the test keeps its name.

@@ -1,10 +1,12 @@
 /*
- * Tests the title screen (GameState 0): the motion of the banner text, the draw order of banner,
- * logo, text and help lines, and that Left Shift starts a run while the title still finishes its
- * frame. TitleStart puts the form in state 0 with the banner text at 248,270, speed 2 and pause
- * 160, which the expected paths depend on.
+ * Tests the title screen (GameState 0): the motion of the banner text, the order and positions of
+ * banner, logo, text and help lines, and that Left Shift starts a run while the title still
+ * finishes its frame. TitleStart puts the form in state 0 with the banner text at 248,270, speed 2
+ * and pause 160, which the expected paths and positions depend on.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "harness.h"
 #include "test_shell_draws.h"
@@ -14,6 +16,9 @@
 
 using test::DrawLog;
 using test::Game;
+
+// One thing drawn on the title: its name (for a text line, the text itself), x and y.
+using Placed = std::tuple<std::string, int, int>;
 
 void TitleStart(FormMain& f) {
     f.GameState = 0;
@@ -65,38 +70,34 @@
     // One step takes GroundFrame from 7 back to 0.
     EXPECT_EQ(g.form.GroundFrame, 0);
 
-    std::vector<std::string> seq;
+    std::vector<Placed> seq;
     for (const auto& c : log.Calls) {
         // Each draw call is sorted into banner, logo, banner text or help text; every other call
         // is ignored.
         if (c.Op == "opaque" && c.Surface == "PinkLineSurface") {
-            EXPECT_EQ(c.X, 216);
-            EXPECT_EQ(c.Y, 240);
-            seq.push_back("banner");
+            seq.emplace_back("banner", c.X, c.Y);
         } else if (c.Surface == "TitleSurface") {
             EXPECT_EQ(c.Op, "keyed");
-            EXPECT_EQ(c.X, 188);
-            EXPECT_EQ(c.Y, 19);
-            seq.push_back("logo");
+            seq.emplace_back("logo", c.X, c.Y);
         } else if (c.Op == "keyed" && c.Source == g.form.LabelRects[1]) {
-            seq.push_back("text");
+            seq.emplace_back("text", c.X, c.Y);
         } else if (c.Op == "text") {
-            seq.push_back(c.Text);
+            seq.emplace_back(c.Text, c.X, c.Y);
         }
     }
-    const std::vector<std::string> want = {"banner", "logo", "text",
-                                           "   [←]  LEFT MOVE", "   [→]  RIGHT MOVE", "   [↑]  HISSATSU WAZA",
-                                           "[SPACE]  JUMP", "  [Del]  BACK TO TITLE", "  [ESC]  QUIT",
-                                           "PELLIMUNCH  (C) 2026", "MADE BY THE PELLIMUNCH TEAM"};
+    // The six help lines sit at x 100, 20 apart from y 105; the two credit lines sit at x 460.
+    const std::vector<Placed> want = {{"banner", 216, 240},
+                                      {"logo", 188, 19},
+                                      {"text", 248, 270},
+                                      {"   [←]  LEFT MOVE", 100, 105},
+                                      {"   [→]  RIGHT MOVE", 100, 125},
+                                      {"   [↑]  HISSATSU WAZA", 100, 145},
+                                      {"[SPACE]  JUMP", 100, 165},
+                                      {"  [Del]  BACK TO TITLE", 100, 185},
+                                      {"  [ESC]  QUIT", 100, 205},
+                                      {"PELLIMUNCH  (C) 2026", 460, 380},
+                                      {"MADE BY THE PELLIMUNCH TEAM", 460, 400}};
     EXPECT_EQ(seq, want);
-
-    std::vector<std::pair<int, int>> at;
-    for (const auto& c : log.Calls)
-        if (c.Op == "text") at.push_back({c.X, c.Y});
-    // The six help lines sit at x 100, 20 apart from y 105; the two credit lines sit at x 460.
-    const std::vector<std::pair<int, int>> wantAt = {{100, 105}, {100, 125}, {100, 145}, {100, 165},
-                                                     {100, 185}, {100, 205}, {460, 380}, {460, 400}};
-    EXPECT_EQ(at, wantAt);
 }
 
 TEST(Title, LeftShiftStartsTheRunAndTheTitleFinishesItsFrame) {
